A start that finds another Quorvane of the same user starting up or closing can wait up to 20 seconds for it. Nothing appears in the terminal during that time, so the command looks hung and people are tempted to kill it or run it again. When settling takes longer than a moment, tell the person at the terminal that the start is waiting for another Quorvane, and for how long at most. Quick starts must stay silent, and so must starts whose error output is not a terminal. How the start settles and its outcome must not change.

Run settles who plays with one blocking call, SettleInstance(request, server, client), and only looks at the outcome afterwards. That call uses its default patience, kSettlePatience, which is 20000 milliseconds. While another start holds the channel's lock, or a closing player has not ended yet, the call keeps trying until that patience runs out. Nothing around the call writes anything while it is in progress.

The file does have a text for the bad ending: kNoAnswer says that another Quorvane is starting or closing and does not answer. That explanation is about a failure, so it can only come once the wait is over. In the better case, where the other player finishes closing after a few seconds, the person never learns why the command paused. The information is useful during the wait, and that is the gap to fill.

The obvious alternative is to call SettleInstance twice, first with a short patience and then, after a message, with the rest. I don't want that. NoAnswer means that a player owns the channel but did not take the request in time, and I would have to check whether part of the request could already have reached it. If it could, a play/pause command might be carried out twice. One uninterrupted call with the same patience avoids that question entirely.

So the message has to come from beside the call. A small scoped object, SettleNotice, starts a thread that waits on a condition variable for kSettleNoticeDelay, one second. If the object is destroyed first, the thread wakes and ends without a word. Otherwise it prints kSettling once. A Qt timer is no use here, because the QApplication is only constructed later, in RunPlayer, and nothing runs an event loop while SettleInstance blocks.

The thread raises one real concern. RunPlayer opens the stop signals before any other thread exists, so that every later thread inherits the blocked mask. A notice thread still alive at that point would have SIGINT, SIGTERM and SIGHUP unblocked, and a signal could then take its default action there instead of going to the descriptor. I therefore join the thread in the destructor, and SettleWithNotice limits the object's lifetime to the settling call. The comment in RunPlayer should say this, since the order now matters for a second reason.

The join also fixes the order of the output. When the patience runs out, the thread has finished printing before SettleWithNotice returns, so the kNoAnswer text, which probably follows for that outcome, cannot be interleaved with the notice or come before it. The flag settled_ is set under the mutex and checked through the predicate of wait_for, so neither an early notification nor a spurious wake-up gives a wrong result.

I limit the notice to a standard error that is a terminal. The message is for a person who is watching, whereas a hot-key daemon or a script that captures the output gains nothing from it. With isatty checked first, those callers receive exactly the bytes they receive today, and no thread is created for them. This matters because remote commands are short-lived processes that may be started very often.

Take a start typed in a terminal while a closing player needs four seconds to end. Under the present lines the prompt is silent for about four seconds and then the new player starts. Under the new lines, one second in, the terminal shows that another Quorvane of this user is starting or closing and that the start is waiting up to 20 seconds for it. The player then starts at the same four-second point as before.

Now take a command sent to a player that answers within 50 milliseconds. Today it prints nothing while settling, and that stays so: the destructor sets settled_ long before the one second has passed, wait_for returns true, and the thread leaves without printing. The only cost is creating and joining one thread, and the join does not wait out the delay because the destructor notifies the condition variable first.

The number in the message must not drift from the real limit. SettleWithNotice passes kSettlePatience both to the notice and explicitly to SettleInstance, and the text is formatted from that value, so 20000 milliseconds reads as 20 seconds. The patience counts from the beginning of the settling, so when the line appears about 19 seconds remain. "Up to 20 seconds" is still a correct upper figure for the whole wait, and a countdown would add noise for little benefit.

Creating a thread can fail when the system is short of resources, and std::thread then throws std::system_error. A courtesy message must never prevent the player from starting, so the constructor catches that exception and the start settles silently, as it does now. The destructor checks joinable() because the thread may be absent for this reason or because standard error is not a terminal.

A test should run the program on a pseudo-terminal while something else holds the channel's lock, and check that the notice appears once, after about a second, and before any final message. A second check should run the same situation with standard error on a pipe and expect no notice. A third should use a player that answers promptly and expect silence on the terminal. Exit codes need comparing in all three, since the value returned by SettleInstance is passed through untouched.

@@ -8,10 +8,15 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/CommandLine.h"
 #include "app/DisplayCheck.h"
@@ -27,10 +32,15 @@
 constexpr int kUsageExitCode = 2;
 // Connections whose message is still coming in are looked at again after this.
 constexpr int kPendingConnectionsMs = 10;
+// A start that is still settling with another Quorvane after this says so on the terminal.
+constexpr std::chrono::milliseconds kSettleNoticeDelay{1000};
 
 constexpr char kRefusedArgument[] =
     "quorvane: left out '%s': a path must not contain a double quote and must fit %zu "
     "characters\n";
+constexpr char kSettling[] =
+    "quorvane: another Quorvane of this user is starting or closing; waiting up to %lld "
+    "seconds for it\n";
 constexpr char kNoAnswer[] =
     "quorvane: another Quorvane of this user is starting or closing and does not answer; "
     "try again\n";
@@ -56,6 +66,58 @@
     pthread_sigmask(SIG_UNBLOCK, &stopSet, nullptr);
   }
   return fd;
+}
+
+// Tells the person at the terminal why a start seems to hang: prints kSettling once when the
+// notice still exists after kSettleNoticeDelay. Silent when standard error is no terminal, so
+// that scripts and hot-key daemons see no more output than the start's own messages.
+class SettleNotice {
+ public:
+  explicit SettleNotice(std::chrono::milliseconds patience) {
+    if (isatty(STDERR_FILENO) == 0) {
+      return;
+    }
+    try {
+      thread_ = std::thread([this, patience] { Wait(patience); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the start settles without the notice.
+    }
+  }
+  // Ends the thread; a notice being printed is finished first.
+  ~SettleNotice() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      settled_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+  SettleNotice(const SettleNotice&) = delete;
+  SettleNotice& operator=(const SettleNotice&) = delete;
+
+ private:
+  void Wait(std::chrono::milliseconds patience) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kSettleNoticeDelay, [this] { return settled_; })) {
+      return;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience);
+    std::fprintf(stderr, kSettling, static_cast<long long>(seconds.count()));
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool settled_ = false;
+  std::thread thread_;
+};
+
+// SettleInstance with the notice beside it. The notice's thread has ended on return.
+EntryOutcome SettleWithNotice(const EntryRequest& request, InstanceServer& server,
+                              InstanceClient& client) {
+  SettleNotice notice(kSettlePatience);
+  return SettleInstance(request, server, client, kSettlePatience);
 }
 
 // What only the command line decides: help, version and usage errors end here, before any
@@ -82,7 +144,8 @@
 
 int RunPlayer(int argc, char** argv, const ProgramArguments& arguments, EntryOutcome outcome,
               InstanceServer& server) {
-  // Before any thread exists, so that every thread inherits the blocked signals.
+  // Before any other thread exists (the settling notice's has ended by now), so that every
+  // thread inherits the blocked signals.
   ScopedFd stopSignals(OpenStopSignals());
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
@@ -168,7 +231,7 @@
   request.activationToken = ActivationTokenFromEnvironment();
   InstanceServer server;
   InstanceClient client;
-  const EntryOutcome outcome = SettleInstance(request, server, client);
+  const EntryOutcome outcome = SettleWithNotice(request, server, client);
   if (outcome == EntryOutcome::Exit) {
     return kExitCode;
   }
